The tests that check the pitcher's return to 0 semitones stream all audio in blocks of 512 frames. Hosts use other sizes and can change them from call to call, so a return that goes wrong under such blocks would go unnoticed. The return should also be checked with smaller, larger and changing block sizes, each time against a fresh start streamed the same way. The end of a signal that does not fill a whole block should also go through the pitcher. Today it stays raw input in both signals and so counts as agreement.

The limitation sits in `render`. It fixes `kBlock` at 512 and uses that one number for the loop step, for the loop bound and for the frame count given to `process`. A test that calls it can choose the signal, the rate and the settings, but not how the host cuts the stream. The pitcher's own header promises audio blocks of any size, with rings between the host's blocks and the engine's. A change of pitch is requested between two `process` calls, so the position of the return relative to the engine's blocks depends on the host's block size. That makes block size a relevant input for these tests.

The loop bound has a second weakness. The condition `start + kBlock <= frames` stops before a remainder shorter than 512 frames. Because `render` works in place on its copy of the signal and returns that copy, those last frames come back as unprocessed input. The shifted run and the fresh run share the same input, so their remainders are identical whatever the pitcher does. A comparison that reaches into them gets some agreement for free.

For example, a signal of 480000 frames holds 937 whole blocks of 512, which end at frame 479744. Under the present loop, the last 256 frames never reach `process`. With the new loop, the last call starts at 479744 and passes 256 frames, because the count is the smaller of the scheduled size and `frames - start`. For a length that is a multiple of 512, such as 192000 frames, the calls are the same as today.

I give `render` a trailing parameter, `blockSizes`, whose sizes repeat until the signal is used up. A list covers both cases I want: one entry is a steady host, and several entries are a host whose buffer changes from call to call. It defaults to `{512}`, so a call that does not name sizes keeps its present blocks and gains the remainder where there is one. `runPitcher` in the shared test header already streams by a repeating list, but it takes no settings to apply along the way, so it cannot change the pitch in the middle of a stream. Following its convention inside `render` is simpler than splitting a signal into several `runPitcher` calls.

Settings still take effect at the first block that starts at or after their frame, because the comparison `s.from <= start` stays. Larger blocks therefore delay a change slightly. With the return requested at frame 96000, blocks of 64 and of 1000 frames both have a boundary exactly there. Blocks of 2048 frames reach it at 96256, which is 256 frames late. In general the delay is below one block, so at most 2047 frames or about 43 ms at 48000 Hz for the sizes I use. That is small against the second the output gets to settle, and it is why I do not go to much larger blocks, which would use up more of that second.

The new test runs noise and bursts at 48000 Hz, shifts by -5 or 7 semitones from half a second on, and returns to 0 at two seconds. It repeats this for blocks of 64, 1000 and 2048 frames. The remainder matters here too: four seconds are 192000 frames, and 93 blocks of 2048 end at 190464. A loop that only accepted whole blocks would leave 1504 raw frames at the end of the checked stretch, while the new loop processes them.

I compare each run with a fresh start streamed in the same blocks, not with one reference made at 512. The question here is whether the return leaves anything behind, and matching blocks keep that apart from whether the block size alone affects the output. The latter is a separate property, and a failure in it would make these results harder to read.

The session test is the right place for changing sizes, since it passes through 0 semitones twice after a shift and does so in two channels. I run it once with the present 512 and once with the sizes 1, 480, 2048 and 37 in rotation. The settings move into a named list so that both runs follow exactly the same session. The signals, the shifts, the checked ranges and the call to `expectAsFromAFreshStart` stay as they are.

The check itself keeps its strictness. I add no tolerance for the new sizes, because the pitcher's documented latency is fixed and the existing criterion should apply to any host. I have not run these cases. That they pass follows from the contract in the pitcher's header and from the same shifts being expected to settle at 512, so the first run should confirm it.

A failure also has to say which host it belongs to. The trace in the new test names the material, the block size and the shift. The session trace gains the list of sizes through `testing::PrintToString`, which comes with the test framework already in use. `std::min` needs `<algorithm>`, which the shared test header already brings in, but I include it directly because this code now relies on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -110,18 +111,21 @@
     float formant;
 };
 
-// Streams the channels through one pitcher in 512-frame blocks, each block
+// Streams the channels to their end through one pitcher in blocks whose sizes
+// repeat from blockSizes, the last one cut to what is left; each block runs
 // under the last setting that starts at or before it.
 std::vector<std::vector<float>> render(std::vector<std::vector<float>> signal, int rate,
-                                       const std::vector<Setting>& settings)
-{
-    constexpr int kBlock = 512;
+                                       const std::vector<Setting>& settings,
+                                       const std::vector<int>& blockSizes = {512})
+{
     CLumoraRTPitcher* pitcher = nullptr;
     EXPECT_EQ(createRTPitcher(&pitcher, rate, static_cast<int>(signal.size())), kStatusOk);
     std::vector<float*> channels(signal.size());
     const int frames = static_cast<int>(signal[0].size());
-    for (int start = 0; start + kBlock <= frames; start += kBlock)
-    {
+    std::size_t next = 0;
+    for (int start = 0; start < frames;)
+    {
+        const int n = std::min(blockSizes[next++ % blockSizes.size()], frames - start);
         for (const Setting& s : settings)
             if (s.from <= start)
             {
@@ -130,7 +134,8 @@
             }
         for (std::size_t c = 0; c < signal.size(); ++c)
             channels[c] = signal[c].data() + start;
-        pitcher->process(channels.data(), kBlock, channels.data());
+        pitcher->process(channels.data(), n, channels.data());
+        start += n;
     }
     destroyObject(&pitcher);
     return signal;
@@ -208,9 +213,32 @@
         }
 }
 
+// The same return when the host's blocks are smaller or larger than 512
+// frames, measured against a fresh start streamed in the same blocks.
+TEST(PitcherReturn, BackAtZeroSemitonesTheOutputIsAFreshStartsAtOtherBlockSizes)
+{
+    const int rate = 48000;
+    const int back = 2 * rate;
+    for (const int blockSize : {64, 1000, 2048})
+        for (const Material m : {Material::noise, Material::bursts})
+        {
+            const std::vector<float> in = material(m, rate, 4 * rate);
+            const std::vector<float> fresh = render({in}, rate, {}, {blockSize})[0];
+            for (const int shift : {-5, 7})
+            {
+                const std::vector<float> out =
+                    render({in}, rate, {{rate / 2, shift, 1.0f}, {back, 0, 1.0f}}, {blockSize})[0];
+                SCOPED_TRACE(testing::Message() << nameOf(m) << " in blocks of " << blockSize << ", back from "
+                                                << shift << " semitones");
+                expectAsFromAFreshStart(out, fresh, back + rate, rate - 32);
+            }
+        }
+}
+
 // A session that moves the pitch to +7, back to 0, to -5 and back to 0 again
 // without a reset: every pass at 0 semitones is a fresh start's output once
-// it has settled, in both channels of a stereo pair.
+// it has settled, in both channels of a stereo pair, under a host with steady
+// blocks and under one whose block size changes from call to call.
 TEST(PitcherReturn, EveryPassAtZeroSemitonesOfASessionIsAFreshStarts)
 {
     const int rate = 48000;
@@ -218,14 +246,19 @@
     std::vector<float> left = SignalGenerator::sine(440.0, 0.3, rate, 5 * pass);
     add(left, bursts(rate, 5 * pass));
     const std::vector<std::vector<float>> in = {left, SignalGenerator::uniformNoise(5 * pass, 3, 0.3f)};
-    const auto fresh = render(in, rate, {});
-    const auto out =
-        render(in, rate, {{pass, 7, semitones(7)}, {2 * pass, 0, 1.0f}, {3 * pass, -5, 1.0f}, {4 * pass, 0, 1.0f}});
-    for (std::size_t c = 0; c < in.size(); ++c)
-        for (const int from : {2 * pass, 4 * pass})
-        {
-            SCOPED_TRACE(testing::Message() << "channel " << c << ", back at " << from / rate << " s");
-            expectAsFromAFreshStart(out[c], fresh[c], from + rate, pass - rate - 32);
-        }
+    const std::vector<Setting> session = {
+        {pass, 7, semitones(7)}, {2 * pass, 0, 1.0f}, {3 * pass, -5, 1.0f}, {4 * pass, 0, 1.0f}};
+    for (const std::vector<int>& blockSizes : {std::vector<int>{512}, std::vector<int>{1, 480, 2048, 37}})
+    {
+        const auto fresh = render(in, rate, {}, blockSizes);
+        const auto out = render(in, rate, session, blockSizes);
+        for (std::size_t c = 0; c < in.size(); ++c)
+            for (const int from : {2 * pass, 4 * pass})
+            {
+                SCOPED_TRACE(testing::Message() << "channel " << c << ", back at " << from / rate
+                                                << " s, block sizes " << testing::PrintToString(blockSizes));
+                expectAsFromAFreshStart(out[c], fresh[c], from + rate, pass - rate - 32);
+            }
+    }
 }
 } // namespace
